The chart editor's Revert promises to return the chart to the state its session began with, but the tests leave parts of that promise open. The test that changes a series' look and the test that clones and adds series both finish with their edits still in place. Please extend the window tests so that Revert is checked for chart settings, the footer, a series' title, colour and marker after Generate has run, and cloned and added series. Also check that a second session reverts to its own start and not to an earlier one. The program's behaviour should stay as it is.

TChartEditor describes revert as returning the chart to the state the session began with, and beginSession as starting a session and ending the one before. Those two sentences cover the chart's settings, its texts, the look of every series and the series list. The test just above the place where I want new cases ends by checking that the boundary series is filled and visible again, so the return of deleted series is probably well covered there. What I want to pin down is the rest of the promise.

Two existing tests already make the edits I need and then stop. The look test changes the title, colour and marker of csrX1 and ends with checks on the boundary's own colours. The clone test copies the boundary, adds another series, runs Generate and ends by checking that the copy holds no points. Neither of them opens a session before its first edit or reverts after its last check, so a revert that forgot a marker size or left a clone behind would pass both.

I extend those two tests where they stand, because Generate has run by the time they finish. That is the interesting moment for a revert: the window has just written into the same series, and the state saved at the start of the session must still win for the look. Copying the edits into separate tests would repeat a lot of setup to reach the same point.

In the look test I call beginSession before the first edit and copy look() from csrX1. After the existing checks I call revert and compare title, colour, marker style and marker size with the copy, and then the plottable's name with the old title. I compare member by member and not the whole SeriesLook, because I would have to check that the struct can be compared, and a failing line then also says which property was lost. For example, the test sets the marker size to 5. Today csrX1 still has size 5 when the test ends, whereas with the revert it must have before.markerSize again.

In the clone test I keep the list of series from before the edits. Cloning and adding put two more series behind the five originals, so the copy is at index 5 and the added series at index 6. At present the test ends with all seven on the chart. After the revert the list must equal the original one, pointer for pointer and in the same order. I also hold the two extra series through QPointer and expect both to be null, since keepSeries is documented as deleting every series that is not wanted. A list comparison alone would not notice a clone that was only detached and stayed alive.

Chart settings and the footer need a test of their own, since neither of those two tests changes them through the editor. I change the legend position, panel colour, 3D view and margins through updateSettings, and type a footer through the editor's text box. Using updateSettings for the settings keeps the test independent of which control on which page drives each value, and revert has to undo a change whatever made it. The footer goes through the control because textChoice and textLines are already used that way by the footer test.

ChartSettings and TextSettings both have a defaulted equality operator, so one comparison covers every field, including those the test leaves alone. I wrap these comparisons in EXPECT_TRUE, since a byte dump of a large struct helps nobody. Before the revert I assert that the settings differ and that the footer reads "typed". Without those assertions the test could pass simply because nothing had changed. After the revert the footer must read "cx" again.

The last case is the boundary between sessions. In a first session the test sets the marker size of csrX1 to 5 and deletes the second series, then calls beginSession again. At that moment csrX2 must be null, because starting a session ends the previous one and deletes its deleted series for good. In the second session the size becomes 3, and the revert must give 5 again. A saved state that was not renewed would go back to the size from before the first session, and would also refer to a series that no longer exists. The chart must therefore still list four series.

There is one thing I deliberately do not check. Whether a revert restores the points of a series is not clear from what the editor promises, so after the reverts I compare looks, settings, texts and lists, and say nothing about counts. Pinning down a count there would turn a guess into a requirement.

Nothing in the fixture has to change. It already answers the editor's questions with a yes, so a revert cannot wait for a person, and the existing widget and rowOf helpers are enough for the controls I use. I select the series by title again after the deletion, because rows can shift when one disappears. The existing checks stay in place, and in the two extended tests the revert comes after all of them, so it cannot weaken what they prove.

@@ -235,6 +235,46 @@
     EXPECT_TRUE(form->csrBoundary->plottable()->visible());
 }
 
+TEST_F(ChartEditorWindowTest, RevertPutsBackTheChartSettingsAndTheFooter) {
+    editor->beginSession();
+    const ChartSettings settings = form->Chart3->settings();
+    const TextSettings footer = form->Chart3->Foot().settings();
+    form->Chart3->updateSettings([](ChartSettings& s) {
+        s.legendPosition = LegendPosition::Right;
+        s.panelColor = QColor(0, 0, 128);
+        s.view3D = true;
+        s.margins = QMargins(20, 20, 20, 20);
+    });
+    widget<QComboBox>("textChoice")->setCurrentIndex(1);
+    widget<QPlainTextEdit>("textLines")->setPlainText(QStringLiteral("typed"));
+    // Both changes must have reached the chart, or the revert would have nothing to undo.
+    ASSERT_FALSE(form->Chart3->settings() == settings);
+    ASSERT_EQ(form->Chart3->Foot().lines(), (QStringList{QStringLiteral("typed")}));
+
+    widget<QPushButton>("revert")->click();
+    EXPECT_TRUE(form->Chart3->settings() == settings);
+    EXPECT_TRUE(form->Chart3->Foot().settings() == footer);
+    EXPECT_EQ(form->Chart3->Foot().lines(), (QStringList{QStringLiteral("cx")}));
+}
+
+TEST_F(ChartEditorWindowTest, RevertInASecondSessionGoesBackToItsOwnStart) {
+    editor->beginSession();
+    editor->selectSeries(rowOf(QStringLiteral("Correctly Classified X1")));
+    widget<QSpinBox>("markerSize")->setValue(5);
+    editor->selectSeries(rowOf(QStringLiteral("Correctly Classified X2")));
+    widget<QPushButton>("deleteSeries")->click();
+    // Starting a session ends the one before, and the series deleted in that one goes for good.
+    editor->beginSession();
+    EXPECT_TRUE(form->csrX2.isNull());
+    editor->selectSeries(rowOf(QStringLiteral("Correctly Classified X1")));
+    widget<QSpinBox>("markerSize")->setValue(3);
+    ASSERT_EQ(form->csrX1->markerSize(), 3);
+
+    widget<QPushButton>("revert")->click();
+    EXPECT_EQ(form->csrX1->markerSize(), 5);
+    EXPECT_EQ(form->Chart3->seriesList().size(), 4);
+}
+
 TEST_F(ChartEditorWindowTest, GenerateAfterChangingTheTypeWritesIntoTheSameSeries) {
     // Remembers the address: changing the type must alter the series in place, because the form
     // goes on writing through its own pointer.
@@ -258,6 +298,9 @@
 }
 
 TEST_F(ChartEditorWindowTest, LookSetInTheEditorSurvivesEveryGenerate) {
+    // The revert at the end goes back to this look.
+    editor->beginSession();
+    const SeriesLook before = form->csrX1->look();
     // Stands in for the colour dialog and gives navy whatever colour it is offered.
     editor->context().pickColor = [](const QColor&, QWidget*) {
         return QColor(0, 0, 128);
@@ -287,6 +330,13 @@
     // The boundary keeps its own red pen and fill through the runs.
     EXPECT_TRUE(form->csrBoundary->hasOwnMarkerColors());
     EXPECT_EQ(form->csrBoundary->markerFillColor(), QColor(255, 0, 0));
+    // Only a revert undoes the look, also after Generate has written into the series.
+    editor->revert();
+    EXPECT_EQ(form->csrX1->title(), before.title);
+    EXPECT_EQ(form->csrX1->color(), before.color);
+    EXPECT_EQ(form->csrX1->markerStyle(), before.markerStyle);
+    EXPECT_EQ(form->csrX1->markerSize(), before.markerSize);
+    EXPECT_EQ(form->csrX1->plottable()->name(), before.title);
 }
 
 TEST_F(ChartEditorWindowTest, FooterTypedInTheEditorIsReplacedByTheNextGenerate) {
@@ -306,6 +356,8 @@
 }
 
 TEST_F(ChartEditorWindowTest, ClonedAndAddedSeriesBelongToChart3) {
+    editor->beginSession();
+    const QList<TChartSeries*> originals = form->Chart3->seriesList();
     editor->selectSeries(rowOf(QStringLiteral("Decision Boundary")));
     widget<QPushButton>("cloneSeries")->click();
     widget<QPushButton>("addSeries")->click();
@@ -327,6 +379,13 @@
     // The copy has no points of its own, so a single one here would mean that Generate wrote
     // beyond the window's own series.
     EXPECT_EQ(copy->count(), 0);
+    // A revert deletes both and does not merely take them out of the chart.
+    const QPointer<TChartSeries> cloned = copy;
+    const QPointer<TChartSeries> added = form->Chart3->seriesList()[6];
+    editor->revert();
+    EXPECT_TRUE(cloned.isNull());
+    EXPECT_TRUE(added.isNull());
+    EXPECT_EQ(form->Chart3->seriesList(), originals);
 }
 
 TEST_F(ChartEditorWindowTest, ExportErrorsGoToTheWindowsErrorBox) {
